renderPrintColoredText always starts a line at the x it is given, so a caller who wants centred text has to work out its width, leaving out colour codes, and print each line separately. Let flag 0x8 centre every line of the text on x, in both fonts. Colour codes must take no width, and a drop shadow must keep its usual offset. A centred line that runs past the right edge must not cost the reader the lines after it. Calls without 0x8 must draw and return what they do today.

Today x is the left end of every line. renderPrintColoredText stores it in startX, and a line feed sets the pen back to startX. A caller who wants a title in the middle of the frame must therefore compute the left end alone. For one plain line that is simple arithmetic. With several lines it means one call per line, because a single call has only one startX.

Colour codes make this harder. The string "^12AB" has five characters but only two cells, and "^2,4A^OB" has eight characters and also two cells. A caller that multiplies the string length by the cell width gets the wrong centre, and to get it right it would have to repeat the printer's rules for "^". That knowledge belongs next to the printer, so I want the option here and not in a helper on the caller's side.

The interface already has a flags argument, with 0x1, 0x2 and 0x4 in use, so 0x8 fits without changing the signature. A separate centring function would need a declaration of its own and would have to pass through all the existing options. I add lineAdvance, which walks one line up to its line feed or the end of the text, and lineStart, which subtracts half of that advance when centring is on. lineAdvance uses readNumber for the digits, so the three-digit limit is shared with the printer. The branching on "^O" and on the comma is repeated, because the printer applies colours as it reads and the measurement must not. A comment on lineAdvance says the two have to agree.

The start must be computed twice: once before the first character, and again at each line feed for the line that begins at p + 1. startX keeps its meaning as the x passed in, so each line is placed from the same point and not from the previous line's start. Take "AB\nC" at x 160 with the 8x8 font. Without the flag, A is at 160, B at 168 and C at 160, and the call returns 168. With 0x8 the first line is 16 wide and starts at 152, the second is 8 wide and starts at 156, and the call returns 164.

The stop at the right edge needs a decision. The loop breaks once the pen reaches xdim, and that drops everything after it, line feeds included. For centred text this is a poor result, since one wide line would remove shorter lines that fit. With xdim 320, "ABCDEF\nG" centred on 300 starts at 276 and its pen ends at 324, so the present break would lose G. I let the loop go on when centring is on: G then starts at 296 and the call returns 304. Without 0x8 the condition is the same as before. This relies on the row loop cutting pixels at the right edge by itself, and a test should confirm that.

The shadow needs no new code. The recursive call clears 0x6 and sets 0x4, so 0x8 passes through, and it prints the same text at x + 1. Both passes measure the same width, so each shadow line stays one pixel right and down of its text. I extend the comment there because a later change to that mask could easily break this.

Both cell widths are even, so halving the advance never rounds. What is centred is the span the pen covers. The small font's cell begins one column left of the pen, so its pixels sit one column further left, as they do for uncentred text. A line wide enough to start left of the frame gets a negative pen, and the existing handling of such cells applies.

Tests should pin the return values above, and compare a centred "AB" with "^12AB" to show that codes add no width, including under 0x4. A shadowed two-line text should have the same offset on both lines. The wide-line case should check that G is drawn, and that the same string without 0x8 still stops and returns 324 from x 300.

@@ -77,6 +77,36 @@
 // Glyph rows of a line at y: all 8, fewer at the frame's bottom, 0 or less below it.
 static int32_t rowsOnFrame(int32_t y) { return (y >= 0 && y + 7 >= ydim) ? ydim - y : 8; }
 
+// Pixels the pen moves over one line of coloured text, from p to its line feed or the text's end.
+// Colour codes add no width. They must be stepped over just as renderPrintColoredText reads them,
+// or centred lines drift.
+static int32_t lineAdvance(const uint8_t *p, int32_t width)
+{
+    int32_t advance = 0;
+    for (; *p && *p != '\n'; p++) {
+        if (*p != '^') {
+            advance += width;
+        } else if (p[1] == 'O') {
+            p++;
+        } else if (isDigit(p[1])) {
+            readNumber(p);
+            if (p[1] == ',' && isDigit(p[2])) {
+                p++;
+                readNumber(p);
+            }
+        }
+    }
+    return advance;
+}
+
+// The pen's first x for the line at p: x itself, or half the line's advance left of it.
+static int32_t lineStart(int32_t x, const uint8_t *p, int32_t width, bool centred)
+{
+    return centred ? x - lineAdvance(p, width) / 2 : x;
+}
+
+// Besides 0x1, 0x2 and 0x4, flag 0x8 centres every line on x. A centred line that reaches the
+// right edge is cut there and the lines after it are still drawn.
 int32_t renderPrintColoredText(int32_t x, int32_t y, int16_t colour, int16_t background, const char *text,
                                int32_t flags)
 {
@@ -87,13 +117,17 @@
     if (rows <= 0) return 0;
     // The shadow is drawn first, one pixel right and down, in colour 0 with no background. Its
     // flags drop 0x2, so it casts no shadow of its own, and add 0x4, so colour codes leave it
-    // black. The text drawn afterwards covers it.
+    // black. 0x8 is passed on, so centred lines keep the same offset to their shadow. The text
+    // drawn afterwards covers it.
     if (flags & 0x2) renderPrintColoredText(x + 1, y + 1, 0, -1, text, (flags & ~0x6) | 0x4);
 
     const bool      small = flags & 0x1;
     const TextFont &font = small ? textFont4x6 : textFont8x8;
     const int32_t   width = small ? 4 : 8, s = small ? 1 : 0;
     const int32_t   startX = x;
+    const bool      centred = flags & 0x8;
+    // startX stays the x passed in, from which every line is placed; x becomes the pen.
+    x = lineStart(startX, reinterpret_cast<const uint8_t *>(text), width, centred);
     const bool      translucent = background < -1;
     // Both the blend table and the frame are read before the loop. With no table, translucent
     // background pixels are left unchanged.
@@ -127,10 +161,11 @@
             }
             continue;
         }
-        // A line feed returns the pen to startX, eight rows down. The first line that falls wholly
-        // below the frame returns 0, even when earlier lines were drawn.
+        // A line feed moves the pen eight rows down, to startX or to the start of the next line
+        // centred on it. The first line that falls wholly below the frame returns 0, even when
+        // earlier lines were drawn.
         if (*p == '\n') {
-            x = startX;
+            x = lineStart(startX, p + 1, width, centred);
             y += 8;
             rows = rowsOnFrame(y);
             if (rows <= 0) {
@@ -168,8 +203,9 @@
         }
         x += width;
         // The text stops once the pen reaches the right edge, line feeds included, so the returned
-        // x can be xdim or more.
-        if (x >= xdim) break;
+        // x can be xdim or more. Centred text goes on, as a shorter line may follow; the row loop
+        // above cuts the pixels past the edge.
+        if (x >= xdim && !centred) break;
     }
     videoEndDrawing();
     return x;
